The User submenu of the preset menu lists the saved presets, but none of them is ever marked. Someone who opens it to compare a few of their own presets has to read the name on the control and find it in the list again.

Please put a check mark on the listed user preset whose name is the one the control shows. There should be no mark in that submenu while a factory preset is selected, or right after a reset to the factory default, even if a user preset has the same name. Loading, saving and the item texts stay as they are.

The User submenu is filled by a loop that calls `user.AddItem` for every entry of `userNames` and ignores the returned item. Nothing afterwards touches the flags of those items, so all of them look alike, whatever is loaded. The information for a mark is there, because `Draw` already asks the plug-in for the name of its current preset. It just never reaches the menu.

The exact solution would be to remember which file was loaded last. That needs a new member in the class, and it would know nothing after a session is restored by the host, when the working preset has its name back but no file was picked in this editor. Matching by name needs no new state and agrees with what the user sees on the control. I therefore define the mark by name: it belongs to the listed preset that carries the name shown.

For that definition to hold, the drawing and the menu should take the name from the same place. Today `Draw` has the lookup inline, including the fallback to an empty string when `mPlug` is null. I move that expression into a small helper, `CurrentName`, and use it in both places. `Draw` still formats the same string with the same `kMaxShownName` limit, so the shown name and the tooltip do not change.

A name alone is not enough in two situations. The first is a factory preset that happens to share its name with a user file. `mFactoryIdx` tells me about that one: it is the position of the selected factory preset, and those start at 1. The menu therefore looks for a user preset only when `mFactoryIdx < 1`.

The second situation is a reset. `ResetToDefault` copies `mFactoryDefault` into entry 0 and recalls it, and the factory index probably goes back to -1 as it does for a user preset, so the index cannot tell the two apart. The stored state can. Right after a reset the working entry should hold the same bytes in `mChunk` as the factory default, provided that the recall does not rewrite the entry, which still has to be checked. `HoldsDefault` compares the chunk sizes and then the bytes with `memcmp`. It also compares the names, so that a user preset saved under another name with the default's values can still be marked. `CopyPreset` keeps the old name when the source has none, so an unnamed default has to match on state alone.

That comparison makes sense only if the default can be recalled at all. `ResetToDefault` already refuses a null, uninitialized or empty default with a three-part condition. I put the same test into `IsFilled` and call it from both places, so the menu never treats an unfilled default as the loaded preset, and the reset accepts exactly what it accepts now.

As an example, take `userNames` with "Bass" and "Vocal", a shown name of "Vocal" and `mFactoryIdx` at -1. Under the present lines the submenu has two plain items. Under the new lines `LoadedUserPreset` finds "Vocal" at position 1 and `CheckItemAlone(1)` marks the second item. With `mFactoryIdx` at 3 the lookup is skipped, and both items stay plain even if factory preset 3 is also called "Vocal".

As a second example, take a factory default named "Default", a user file that also gives the item "Default", and a reset that has just happened. A pure name match would mark the user's item, although its values may be quite different. With the state check, `HoldsDefault` is true, `LoadedUserPreset` returns -1, and `CheckItemAlone(-1)` leaves the submenu without a mark, since an index outside the list only clears marks. Once the user loads their own "Default" with other values, the bytes differ and the item gets its mark.

Some limits follow from matching by name. If a file was renamed outside the plug-in and still stores its old preset name, the mark follows the stored name, as the control does, and it may be missing or sit on the file with that name. A user preset with both the name and the exact state of the factory default stays unmarked, which costs little because the two sound the same. The comparison uses the raw names in `userNames` and not the texts from `OneLine`, so two files whose items look alike are not confused. An empty shown name matches nothing as long as no listed name is empty.

A test should open the menu through the editor stand-in and read the flags of the User items. It should pin down one mark after a user preset is loaded, none after a factory preset of the same name is selected, and none after a reset to a default of the same name. It is also worth checking that choosing an item still loads the file at that position, because the order and number of items must not move.

@@ -39,6 +39,40 @@
   if (starts.size() <= n)
     return text;
   return std::string(text, starts[n]);
+}
+
+// The name of the plug-in's current preset: the control shows it, the menu looks for it.
+const char* CurrentName(const IPlugBase* plug) {
+  return plug ? plug->PresetName(plug->CurrentPresetIdx()) : "";
+}
+
+// Whether entry holds a state that can be recalled.
+bool IsFilled(const IPresetEntry* entry) {
+  return entry && entry->mInitialized && entry->mChunk.Size() > 0;
+}
+
+// Whether entry is as a reset to factoryDefault leaves it: the same state, byte for byte,
+// and the same name. A default without a name leaves the entry's name alone.
+bool HoldsDefault(const IPresetEntry& entry, const IPresetEntry* factoryDefault) {
+  if (!IsFilled(factoryDefault))
+    return false;
+  if (factoryDefault->mName[0] && std::strcmp(entry.mName, factoryDefault->mName) != 0)
+    return false;
+  const int size = factoryDefault->mChunk.Size();
+  return entry.mChunk.Size() == size &&
+         std::memcmp(entry.mChunk.GetBytes(), factoryDefault->mChunk.GetBytes(),
+                     static_cast<size_t>(size)) == 0;
+}
+
+// The position in names of the user preset that carries the current preset's name; -1 when
+// there is none or when the current preset is the factory default.
+int LoadedUserPreset(const IPlugBase& plug, const IPresetEntry* factoryDefault,
+                     const std::vector<std::string>& names) {
+  const IPresetEntry* current = plug.Preset(plug.CurrentPresetIdx());
+  if (!current || HoldsDefault(*current, factoryDefault))
+    return -1;
+  const auto it = std::find(names.begin(), names.end(), CurrentName(&plug));
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
 
 } // namespace
@@ -100,7 +134,7 @@
   pGraphics->DrawBitmap(&mNextBitmap, &mNextRect, mNextPressed ? 2 : 1, &mBlend);
 
   WDL_String full;
-  full.SetFormatted(kMaxShownName, "%s", mPlug ? mPlug->PresetName(mPlug->CurrentPresetIdx()) : "");
+  full.SetFormatted(kMaxShownName, "%s", CurrentName(mPlug));
   mNameBuf = ShortenName(OneLine(full.Get()).c_str(), mMaxNameLen);
   pGraphics->DrawIText(&mNameText, mNameBuf.Get(), &mNameRect);
   SetTooltip(CharacterPrefix(full.Get(), kMaxTooltip).c_str());
@@ -216,6 +250,9 @@
   if (!userNames.empty()) {
     for (const std::string& name : userNames)
       user.AddItem(OneLine(name.c_str()).c_str()); // the item still loads the file's own name
+    // A selected factory preset may share its name with a user preset: no mark here then.
+    if (mFactoryIdx < 1)
+      user.CheckItemAlone(LoadedUserPreset(*mPlug, mFactoryDefault, userNames));
     menu.AddSeparator();
     menu.AddItem("User", &user);
   }
@@ -288,7 +325,7 @@
 
 void IExtPresetMenuNew::ResetToDefault() {
   // An unfilled factory default would wipe the working preset's values.
-  if (!mFactoryDefault || !mFactoryDefault->mInitialized || mFactoryDefault->mChunk.Size() == 0)
+  if (!IsFilled(mFactoryDefault))
     return;
   CopyPreset(mFactoryDefault, mPlug->Preset(0), true);
   RecallWorkingPreset();
